Several tests of KrNodePool check less than their names and comments say. Two overlapping blocks can pass the byte check. The holes that are meant to be open together are refilled one at a time. Nodes freed on another thread are never looked at or accounted for. Child lists of every length are compared at only two lengths, and nothing compares the first round of slots with address order. The in-use check of the big tree also leaves out its root. Make these tests fail when the behaviour they describe breaks, without weakening any check they have.

The weakness is the same in every place I want to touch: a test describes a property of the pool, runs code near it, and then checks something that would still hold if the property were broken. The pool itself is not in question, and I expect each sharper check to pass against it as it stands. What I am mending is the logic of the tests, so that a later fault in KrNodePool or in the child list has somewhere to show.

The first case is the byte pattern. fill writes seed + i at offset i, and its comment promises that two blocks sharing bytes show up when either is checked. That is not true for a shifted overlap. The byte at a given address depends on the seed minus the block's start address, so two blocks whose seeds differ by exactly the distance between their starts write identical values into the memory they share, and holds accepts both.

Take blocks 41 and 49, which keep their index as the seed because both are odd, and suppose the pool wrongly placed block 49 eight bytes into block 41. At offset 8, block 41 expects 41 + 8 = 49, and block 49 writes 49 + 0 = 49 there. The next byte is 50 for both, and so on through the shared range. Both calls to holds return true. An eight-byte shift is also just the kind of error the address % 8 check cannot notice.

I prefer one constant value per block to a cleverer pattern. If every block has its own value, any shared byte has to differ from what one of the two owners expects, whatever the shift. In the same example, block 41 is filled with 42 and block 49 with 50, so block 41 finds 50 at offset 8 and holds returns false. A mixing function over seed and offset would make a collision unlikely rather than impossible, and it would be harder to read. The cost is that both blocks have to be checked, because the last writer always looks right, and the loop over the blocks does check them all.

Distinct values need fewer blocks than there are byte values, so the test should assert that instead of relying on it silently. I number from i + 1, which keeps 0 unused: a null link or cleared memory written into a live block is then visible in every block, the first included. With blocks.size() below 256, the largest value is 255 and the conversion to unsigned char loses nothing. The factor of 3 for refilled blocks goes away, because the index alone already tells the blocks apart and a second numbering would only need its own argument for uniqueness.

The second case sits in the same test. Its comment says that every other block is freed and the holes are refilled, but the loop frees one block and allocates the same size again at once. At most one hole made by that loop is open at any moment, so a pool that hands back the most recently freed slot just returns the same address each time. The free slots of a slab never have to be chained together among live neighbours, which is the situation the comment describes.

I therefore free all the even blocks first, check the odd ones while the holes are open, and only then allocate again. The middle check matters on its own: if Free wrote outside its slot, a later refill could cover the trace or make it hard to tell which step did the damage. The refilled blocks also get the alignment check, since they may now come back at addresses the first pass never saw. The condition stays as it is, 8 bytes for every size and 16 for sizes that are multiples of 16, and it moves into one helper so that both passes apply the same rule.

The threaded test frees nodes on a thread that did not make them, but it asserts nothing. It can only fail by crashing or under a sanitizer. If two threads were given the same slot, or if a free on another thread were lost, the run could still end normally. I want the freeing thread to look at each node first: an even index holds the text std::to_string(i), and an odd one is an element named "e". The index is needed for that, so the loop has to count instead of iterating over the pointers alone.

Mismatches are counted per thread and compared after the join. With up to 20000 nodes in each list, an expectation inside the loop could flood the output, and one counter per thread needs no lock because each thread writes only its own. After the join, BytesInUse has to equal the value taken before any node was made. This follows from its description as the bytes of slots handed out and not freed. The big-tree test already depends on the same equality after its delete. Where nodes come from the general allocator, both values are 0, so this test needs no skip.

The big-tree test has a smaller mismatch. Its comment claims that every node and the child list are counted, while the bound covers only kNodes texts. The root is a node as well, so its size belongs in the sum. The child list does not belong there: at 400000 pointers it is far beyond kMaxSize, and the header says that such buffers come from the general allocator. I correct the comment and raise the lower bound by sizeof(KrXMLGenericElement). A slot is at least as large as the object in it, so the stricter bound still follows.

The emptied-slab test promises address order in its name, but nothing in the lines around the first round compares the recorded addresses with each other. If a slab gave out its slots in descending order, and did so again after being emptied, a comparison of the two rounds would probably still be satisfied. Requiring each address of the first round to be greater than the one before ties the recorded order to the promised one. I compare them as uintptr_t, as the alignment check does, so the comparison does not depend on the rules for relational operators on unrelated pointers.

The child-list test names every length but compares the order only at 300 children and again after the removals, when 200 are left. A mistake made while moving from a pool slot to a larger buffer would normally survive until then, but the failure would not say at which length it arose, and the short lists on the way down never occur at all. I compare after each addition and each removal, and then keep removing the first child until the list is empty. The lengths from 1 to 300 are covered going up, and all of them down to 0 going down.

Those comparisons stop at the first failure, because once one length is wrong, the following ones are wrong too and add nothing. The message carries the number of children, which replaces what the separate size comparison used to report. The work is quadratic, but with 300 children that is a few tens of thousands of pointer comparisons in each direction. The comparison only looks at pointer values, so it never reads a child that has already been deleted.

Together these checks pin down that live blocks never share a byte, that several open holes leave their neighbours intact, that freeing on another thread preserves and returns what was made, and that order holds at each length. I leave the test of the mappings kept for reuse alone, since its bounds already have a reason of their own. No new include is needed: memset comes from cstring, and all_of and equal come from algorithm, both of which the file includes already.

@@ -19,23 +19,31 @@
     size_t size;
 };
 
-// Fills a block with a pattern of its own, so that two blocks sharing bytes
-// show up when either is checked.
-void fill(const Block& block, unsigned seed) {
-    auto* bytes = static_cast<unsigned char*>(block.p);
-    for (size_t i = 0; i < block.size; ++i) {
-        bytes[i] = static_cast<unsigned char>(seed + i);
-    }
-}
-
-bool holds(const Block& block, unsigned seed) {
+// Fills a block with one byte value. Two blocks of different values that
+// share bytes, at whatever offset, show up when both are checked.
+void fill(const Block& block, unsigned char value) {
+    std::memset(block.p, value, block.size);
+}
+
+bool holds(const Block& block, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block.p);
-    for (size_t i = 0; i < block.size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(seed + i)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes, bytes + block.size, [value](unsigned char b) { return b == value; });
+}
+
+void expectAligned(const Block& block) {
+    const auto address = reinterpret_cast<uintptr_t>(block.p);
+    EXPECT_EQ(address % 8, 0u) << block.size;
+    if (block.size % 16 == 0) {
+        EXPECT_EQ(address % 16, 0u) << block.size;
+    }
+}
+
+// Whether the children of element are exactly the expected ones, in order.
+bool childrenAre(const KrXMLGenericElement& element,
+                 const std::vector<KrXMLComplexElement*>& expected) {
+    const auto& children = element.GetChildren();
+    return children.size() == expected.size() &&
+           std::equal(expected.begin(), expected.end(), children.begin());
 }
 
 TEST(KrNodePoolTest, BlocksOfEverySizeAreDistinctAlignedAndKeepTheirBytes) {
@@ -45,22 +53,27 @@
             blocks.push_back({KrNodePool::Allocate(size), size});
         }
     }
+    // Each block gets a byte value no other block has, and none gets 0.
+    ASSERT_LT(blocks.size(), 256u);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto address = reinterpret_cast<uintptr_t>(blocks[i].p);
-        EXPECT_EQ(address % 8, 0u) << blocks[i].size;
-        if (blocks[i].size % 16 == 0) {
-            EXPECT_EQ(address % 16, 0u) << blocks[i].size;
-        }
-        fill(blocks[i], static_cast<unsigned>(i));
-    }
-    // Free every other block and refill the holes: the survivors stay intact.
+        expectAligned(blocks[i]);
+        fill(blocks[i], static_cast<unsigned char>(i + 1));
+    }
+    // Free every other block, all of them before the first hole is refilled:
+    // the survivors stay intact while the holes are open and afterwards.
     for (size_t i = 0; i < blocks.size(); i += 2) {
         KrNodePool::Free(blocks[i].p, blocks[i].size);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i + 1))) << i;
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i].p = KrNodePool::Allocate(blocks[i].size);
-        fill(blocks[i], static_cast<unsigned>(i) * 3);
+        expectAligned(blocks[i]);
+        fill(blocks[i], static_cast<unsigned char>(i + 1));
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned>(i) * (i % 2 == 0 ? 3 : 1))) << i;
+        EXPECT_TRUE(holds(blocks[i], static_cast<unsigned char>(i + 1))) << i;
         KrNodePool::Free(blocks[i].p, blocks[i].size);
     }
 }
@@ -68,6 +81,9 @@
 TEST(KrNodePoolTest, NodesMadeOnOneThreadAreFreedOnOthers) {
     constexpr int kThreads = 4;
     constexpr int kNodes = 20000;
+    const size_t inUseBefore = KrNodePool::BytesInUse();
+    // Per freeing thread, the nodes that no longer held what they were given.
+    std::vector<int> damaged(kThreads);
     std::vector<std::vector<KrXMLComplexElement*>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -84,18 +100,29 @@
     }
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread frees the nodes another one made, while the others
-        // make and free nodes of their own.
-        threads.emplace_back([&made, t] {
-            for (KrXMLComplexElement* node : made[(t + 1) % kThreads]) {
+        // Each thread checks and frees the nodes another one made, while the
+        // others make and free nodes of their own.
+        threads.emplace_back([&made, &damaged, t] {
+            const std::vector<KrXMLComplexElement*>& nodes = made[(t + 1) % kThreads];
+            for (size_t i = 0; i < nodes.size(); ++i) {
                 delete new KrXMLGenericText("x");
-                delete node;
+                const bool intact = i % 2 == 0
+                                        ? static_cast<KrXMLGenericText*>(nodes[i])->GetText() ==
+                                              std::to_string(i)
+                                        : nodes[i]->GetName() == "e";
+                if (!intact) {
+                    ++damaged[t];
+                }
+                delete nodes[i];
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(damaged, std::vector<int>(kThreads));
+    // No slot is lost by being freed on another thread.
+    EXPECT_EQ(KrNodePool::BytesInUse(), inUseBefore);
 }
 
 TEST(KrNodePoolTest, FreeingABigTreeGivesItsMemoryBack) {
@@ -113,8 +140,10 @@
     }
     const size_t held = KrNodePool::BytesHeld();
     ASSERT_GE(held, before + kNodes * sizeof(KrXMLGenericText) / 2);
-    // Every node and the child list, to the slot.
-    EXPECT_GE(KrNodePool::BytesInUse(), inUseBefore + kNodes * sizeof(KrXMLGenericText));
+    // Every node, the root too. A child list this long is beyond kMaxSize and
+    // so not the pool's.
+    EXPECT_GE(KrNodePool::BytesInUse(),
+              inUseBefore + kNodes * sizeof(KrXMLGenericText) + sizeof(KrXMLGenericElement));
     EXPECT_LE(KrNodePool::BytesInUse(), held);
     delete root;
     EXPECT_EQ(KrNodePool::BytesInUse(), inUseBefore);
@@ -161,6 +190,12 @@
     for (size_t i = 0; i < kCount; ++i) {
         first.push_back(KrNodePool::Allocate(kSize));
     }
+    // The first round is in address order, so repeating it is too.
+    for (size_t i = 1; i < kCount; ++i) {
+        EXPECT_LT(reinterpret_cast<uintptr_t>(first[i - 1]),
+                  reinterpret_cast<uintptr_t>(first[i]))
+            << "slot " << i;
+    }
     // Freed out of order: odd slots last to first, then even ones.
     for (size_t i = kCount; i-- > 0;) {
         if (i % 2 == 1) {
@@ -186,16 +221,21 @@
     std::vector<KrXMLComplexElement*> added;
     for (int i = 0; i < 300; ++i) {
         added.push_back(root.AddChild(new KrXMLGenericText(std::to_string(i))));
-    }
-    ASSERT_EQ(root.GetChildren().size(), added.size());
-    EXPECT_TRUE(std::equal(added.begin(), added.end(), root.GetChildren().begin()));
+        ASSERT_TRUE(childrenAre(root, added)) << added.size() << " children";
+    }
+    // Every third child goes first, then the front one until none is left.
     for (int i = 299; i >= 0; i -= 3) {
         EXPECT_TRUE(root.RemoveChild(added[static_cast<size_t>(i)]));
         delete added[static_cast<size_t>(i)];
         added.erase(added.begin() + i);
-    }
-    ASSERT_EQ(root.GetChildren().size(), added.size());
-    EXPECT_TRUE(std::equal(added.begin(), added.end(), root.GetChildren().begin()));
+        ASSERT_TRUE(childrenAre(root, added)) << added.size() << " children";
+    }
+    while (!added.empty()) {
+        EXPECT_TRUE(root.RemoveChild(added.front()));
+        delete added.front();
+        added.erase(added.begin());
+        ASSERT_TRUE(childrenAre(root, added)) << added.size() << " children";
+    }
 }
 
 TEST(KrNodePoolTest, AnElementCanStillBeBuiltInMemoryOfTheCallers) {
